The shell operation fixture in the desktop host tests carries more machinery than it needs, and its failure behaviour is poor. A page call that gets no answer before returning should fail its check and let the test go on, but today the test hangs. The variable that names the dialog answers file should return to its earlier value when the fixture ends, not simply be unset. The calling window's identity and the handling of omitted arguments should each be stated once. What the existing cases send and expect must stay the same.

ShellFixture::call collects the answer in two objects: a promise that receives the first envelope, and an int that counts the replies. The counter is what the check uses, because EXPECT_EQ demands exactly one answer by the time handle_page_call returns. If the answer is already there at that point, a promise and a future add nothing, since there is no later moment to wait for.

The promise also does harm in the very case the check exists for. Suppose an operation drops its reply, so the counter is 0. EXPECT_EQ records a failure but does not stop the function, and the next line calls get() on the future. The local variable done still owns the promise, so it is never destroyed and no broken-promise error arises. The test then blocks at that line, unless a late reply arrives from another thread.

I replace both objects with one shared vector of envelopes. Its size is the number of answers and its front is the first one, so the check keeps its meaning and its message. With no answer, the size is 0, EXPECT_EQ fails and call returns a null JSON value, which the comparison in the case loop reports as well. With two answers, the present code counts 2 and returns the first envelope; the vector has size 2 and also returns the first. I considered keeping the future with a timed wait, but that would bring in a delay for an answer that is required to be immediate. The vector stays behind a shared_ptr, because a handler may keep the reply beyond the call, and a late answer must not write into a dead stack frame.

The environment variable is the second piece of hand-made plumbing. The constructor calls setenv and the destructor calls unsetenv, so a value that was set before the fixture is lost afterwards. If the variable held a path before the test, it is absent once the fixture ends. The test support library has EnvScope, which remembers the earlier value or its absence and puts it back, so with it the same path is there again. It also lets me drop the destructor, and write_file from the same header creates the empty answers file in place of an unnamed ofstream.

Member order matters here. The present destructor body runs before any member is destroyed, so the variable is gone before the shell, the host and the temporary home. I declare the EnvScope as the last member, which makes it the first one destroyed and keeps that timing. It also satisfies the rule that environment scopes end in reverse order, since TempEnv holds a scope of its own and is declared earlier.

The page's identity is spelled out twice: the constructor attaches "window:main", and call builds the same id from "window:" and a label parameter whose default is "main". If the two drifted apart, listen calls would be refused because the calling page is not attached. I keep one PageCaller member, built with window_endpoint, and use it for both the attachment and the calls. The label parameter then has no purpose. The fixture sits in this test file, so the compiler will point out any call that still passes a label.

Omitted arguments are handled in two places as well. The call signature defaults args to an empty object, while the case loop turns a null args into an empty object by itself. I move that rule into call and remove the default. For "plugin:app|version" with {} as its args, the case holds a null value; the loop converts it today and call converts it afterwards, so the message carries "args" as {} both times. For "plugin:window|show" with {"label": 5}, the object passes through untouched either way. A short comment on the args member of Case says what null means there.

No new test is needed, because the existing table already exercises the answered path, with and without arguments. The includes for cstdlib and future served the environment calls and the promise, so both can go, while fstream stays for the ifstream that reads the page sources.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -117,27 +115,29 @@
   DesktopHost host{*context, [](std::function<void()> fn) { fn(); }};
   ShellOperations shell{host, {}};
   std::vector<std::string> delivered;
+  // The page that makes the calls and hears the events.
+  const PageCaller page{.endpoint_id = window_endpoint("main"), .window_label = "main"};
+  test::EnvScope dialog_answers;  // declared last: the environment is put back first
 
   ShellFixture() {
     host.set_shell_operations(shell);
-    host.attach_endpoint("window:main", [this](const std::string& d) { delivered.push_back(d); });
+    host.attach_endpoint(page.endpoint_id, [this](const std::string& d) { delivered.push_back(d); });
     const std::filesystem::path answers = home.root() / "dialog-answers.jsonl";
-    std::ofstream{answers};
-    ::setenv("QUORVANE_TEST_DIALOG_ANSWERS", answers.c_str(), 1);
+    test::write_file(answers, "");
+    dialog_answers.set("QUORVANE_TEST_DIALOG_ANSWERS", answers.string());
   }
-  ~ShellFixture() { ::unsetenv("QUORVANE_TEST_DIALOG_ANSWERS"); }
 
-  nlohmann::json call(const std::string& cmd, const nlohmann::json& args = nlohmann::json::object(),
-                      const std::string& label = "main") {
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto answers = std::make_shared<int>(0);
-    host.handle_page_call({.endpoint_id = "window:" + label, .window_label = label},
-                          nlohmann::json{{"cmd", cmd}, {"args", args}}.dump(),
-                          [done, answers](std::string envelope) {
-                            if (++*answers == 1) done->set_value(std::move(envelope));
-                          });
-    EXPECT_EQ(*answers, 1) << cmd << " answered before returning, exactly once";
-    return nlohmann::json::parse(done->get_future().get());
+  // The first answer's envelope, or null (and a failed check) when none came
+  // before the call returned. Null `args` are sent as {}.
+  nlohmann::json call(const std::string& cmd, const nlohmann::json& args) {
+    const nlohmann::json message = {{"cmd", cmd}, {"args", args.is_null() ? nlohmann::json::object() : args}};
+    // Shared with the reply, which a handler may keep beyond this call.
+    auto envelopes = std::make_shared<std::vector<std::string>>();
+    host.handle_page_call(page, message.dump(),
+                          [envelopes](std::string envelope) { envelopes->push_back(std::move(envelope)); });
+    EXPECT_EQ(envelopes->size(), 1u) << cmd << " answered before returning, exactly once";
+    if (envelopes->empty()) return nullptr;
+    return nlohmann::json::parse(envelopes->front());
   }
 };
 
@@ -152,7 +152,7 @@
   ShellFixture f;
   struct Case {
     const char* cmd;
-    nlohmann::json args;
+    nlohmann::json args;  // null ({} below): the page gives none
     nlohmann::json expected;
   };
   const Case cases[] = {
@@ -185,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    EXPECT_EQ(f.call(c.cmd, c.args.is_null() ? nlohmann::json::object() : c.args), c.expected);
+    EXPECT_EQ(f.call(c.cmd, c.args), c.expected);
   }
   // The refused window was announced to the listening pages.
   f.call("plugin:event|listen", {{"event", "window://error"}, {"handler", 4}});
